Several history tests pass even when the step they are about did not happen. A refused file leaves the old window and its figures in place, so reopening a saved record, or reading it with the other decimal separator, is compared with leftovers. A cut-short record passes on any single message, even the refusal. The cancelled save looks only for a .CAL file, although the job is a selection. Missing and blank file names are never checked against the window on screen. Each of these cases should fail when the claimed behaviour is absent, with the program itself unchanged.

The weakness has one root: a refused file leaves the window on screen as it was, and the calculation input and results live in a context that outlives the window. An assertion that reads the window or the context after a second opening therefore cannot tell a successful opening from a refused one. It finds the figures of the first opening and is satisfied.

The loop over the examples shows this plainly. It saves a copy, opens the copy and expects `Results()` to equal `first`. If the copy were refused, `W` would still be the window showing `first`, the comparison would hold, and the `messages.clear()` that follows would throw away the refusal text. So the last claim of that test, that the saved file opens to the same result, is not really checked at present.

The decimal separator test has the same gap through the context. Suppose the first opening gives a response time of 0.2 and a tube length of 2. If the second opening is refused, `Ctx()` still holds 0.2 and 2, both `EXPECT_DOUBLE_EQ` checks compare the values with themselves, and the tube length box still reads "2". With the new lines, both figures are set to -1 before the second opening, so a refusal leaves -1 against 0.2 and -1 against 2, and the test fails. When the record opens properly, the run writes the response time and the record supplies the tube length, so both figures come back.

For the window I want a similar marker, so the helper `OpenToResult` moves any existing window to `pgCircuit` before it opens the file, then requires `pgResult`. A refused file leaves the window on the circuit page, and the failure prints the messages of that one opening, because the helper clears the list first. `ShowPage` is a public method of the window, so the test relies on nothing internal. Both openings in the separator test go through the helper, and so does the reopening of the saved copy.

I considered requiring a different window object after each opening instead. That would tie the test to whether the program builds a new window or reloads the current one, and a new window could also be allocated at the old address. Requiring an empty message list is another option, but it would demand more than these tests claim about every example. The page is the thing a user sees, and it separates the two outcomes reliably.

The helper contains a fatal assertion, which only returns from the helper itself. The callers go on to read edit boxes through `W`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing window then ends the test cleanly and does not lead to a null dereference in `Results()`.

The cancelled save is a different kind of blind spot. The comment says that cancelling writes nothing, but the only check is that `job.CAL` does not exist. The names saved in this test end in `.SEL`, so a cancel that wrongly saved would replace `job.SEL` and go unnoticed. I put the bytes "kept" into that file first, and compare the record and temporary files in the folder before and after. If cancelling saved the job anyway, the content would no longer be "kept". I also check that exactly one dialog came up, since a button that did nothing would otherwise pass as a cancel. The existing `job.CAL` check stays.

The record cut to 700 bytes is meant to open with defaults and say what failed. The present check accepts any single message, and a refusal with MSG0032 is also a single message. The new lines require that the one message is not that text. I do not pin the exact wording, because it depends on which missing value stops the calculation first. The size check has to become fatal, since `messages.first()` needs an entry.

For refused files, comparing `W.data()` with `before.data()` has a subtle hole: `before` is a `QPointer`, so if the window were destroyed and none replaced it, both sides would be null and still equal. Checking that `before` is still set closes it. The missing file and the blank name get the same pair of checks, because they are refusals too and today only their messages are looked at. A program that closed the window on a missing file would currently pass those two cases.

All of this depends on behaviour the program already promises, so the tests should pass as it stands. One point to confirm when running them is that moving a window opened from a record back to the circuit page does not count as an unsaved change. That is probably so, since only a shown or recalculated result counts as unsaved. Even if a question came up, the default answer of Yes would let the opening go ahead, and the page check would still hold.

@@ -32,6 +32,17 @@
     void Save(const QString& file) {
         fileAnswer = file;
         Click("SkbSave_Result");
+    }
+    // Opens a record that must come up with its result. A window already there leaves its result
+    // page first: a refused file keeps the window as it was, and the result it still shows must
+    // not pass for the record's.
+    void OpenToResult(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        if (W) W->ShowPage(pgCircuit);
+        messages.clear();
+        OpenFromHistory(file);
+        ASSERT_TRUE(W);
+        EXPECT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
     }
     QStringList Results() const {
         QStringList values;
@@ -83,19 +94,24 @@
         const QString file = saved + RecordExtension(c.mode == otSelect);
         EXPECT_EQ(FirstDifference(test::ReadFile(file), test::ReadFile(test::ExampleFile(c.name))),
                   "");
-        OpenFromHistory(file);
+        ASSERT_NO_FATAL_FAILURE(OpenToResult(file));
         EXPECT_EQ(Results(), first);
         messages.clear();
     }
 }
 
 TEST_F(History, ARecordReadsTheSameWithEitherDecimalSeparator) {
+    const QString record = test::ExampleFile("ejector-valves-circuit3.SEL");
     SetLocaleDecimalSeparator(QLatin1Char(','));
-    OpenFromHistory(test::ExampleFile("ejector-valves-circuit3.SEL"));
+    ASSERT_NO_FATAL_FAILURE(OpenToResult(record));
     const double comma = Ctx().CalcOutput.ResponseTime;
     const double tube = Ctx().CalcInput.TubeLength;
+    // The context outlives the window: without this the figures of the first opening would
+    // still stand there if the second one read nothing.
+    Ctx().CalcOutput.ResponseTime = -1;
+    Ctx().CalcInput.TubeLength = -1;
     SetLocaleDecimalSeparator(QLatin1Char('.'));
-    OpenFromHistory(test::ExampleFile("ejector-valves-circuit3.SEL"));
+    ASSERT_NO_FATAL_FAILURE(OpenToResult(record));
     EXPECT_DOUBLE_EQ(Ctx().CalcOutput.ResponseTime, comma);
     EXPECT_DOUBLE_EQ(Ctx().CalcInput.TubeLength, tube);
     EXPECT_EQ(Get<QComboBox>("CbTubeLength")->currentText(), "2");
@@ -145,9 +161,17 @@
     answer = QMessageBox::Yes;
     Save(base);
     EXPECT_EQ(test::ReadFile(base + ".SEL"), first);
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing: no new file, and the record there stays.
+    test::WriteFile(base + ".SEL", "kept");
+    const QStringList patterns = {"*.SEL", "*.CAL", ".*zelt-tmp*"};
+    const QStringList files =
+        QDir(folder.Path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    const qsizetype shown = dialogs.size();
     fileAnswer = QString();
     Click("SkbSave_Result");
+    EXPECT_EQ(dialogs.size(), shown + 1);
+    EXPECT_EQ(test::ReadFile(base + ".SEL"), "kept");
+    EXPECT_EQ(QDir(folder.Path()).entryList(patterns, QDir::Files | QDir::Hidden), files);
     EXPECT_FALSE(QFile::exists(folder.File("job.CAL")));
 }
 
@@ -174,14 +198,19 @@
         messages.clear();
         OpenFromHistory(folder.File(f.name));
         EXPECT_EQ(messages, QStringList{Message("MSG0032")});
+        ASSERT_TRUE(before);  // still there: two null pointers would be equal as well
         EXPECT_EQ(W.data(), before.data());
     }
     messages.clear();
     OpenFromHistory(folder.File("no-such-file.SEL"));
     EXPECT_EQ(messages, QStringList{Message("MSG0032")});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(W.data(), before.data());
     messages.clear();
     OpenFromHistory(QStringLiteral("   "));
     EXPECT_EQ(messages.size(), 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(W.data(), before.data());
 
     // Keys in another case open the same record.
     QByteArray lower = example;
@@ -196,7 +225,9 @@
     messages.clear();
     OpenFromHistory(folder.File("cut.SEL"));
     EXPECT_FALSE(QFile::exists(folder.File("Tem.ini")));
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    // The one message is about what failed, not the refusal of the file.
+    EXPECT_NE(messages.first(), Message("MSG0032"));
 
     // A record naming a device the catalogue no longer has: the message names it.
     QByteArray gone = example;
